A recursive run opens every file it reaches to look for a signature, even when the file's name already makes it a drawing. On large archives, above all on network drives, this delays the start of conversion. Make the walk cheaper, keeping the same drawings in the same order.

For each entry that is neither a folder nor a skipped link, Walk constructs a DrawingFile and asks for its Signature before it looks at the name. The condition that follows is an OR whose first operand is IsDrawingName(path, withDxf), so for a file whose name qualifies, the signature cannot change the outcome. Constructing a DrawingFile opens the file, and in an archive most files are probably named as drawings, so most of those opens are wasted. The whole list is collected before CollectInputs returns, so their cost falls ahead of the first conversion.

I test the name first and read the signature only when the name does not settle the question. With withDxf false, "plan.jww" is opened today and kept because of its name; afterwards it is kept without being opened. "plan.bak" with a JWW signature is still opened and kept. "part.dxf" with a DXF signature is still opened and dropped, because IsDrawingName rejects it and a DXF signature does not count in that mode. The same file with withDxf true, which the convert command passes only for JWW output, is now kept by name alone. A file that cannot be opened but is named as a drawing was already kept without a problem entry, and that stays so.

The sort has a smaller cost of the same kind. Comparing two std::filesystem::path objects goes element by element, so each comparison passes through the shared parent folders again as path elements. All entries come from one directory_iterator over folder, so their paths have an identical prefix and differ only in the last name. Comparing the native() strings therefore gives the same order with a plain string comparison: "a/b/x1.jwc" sorts before "a/b/x2.jwc" either way. This shortcut would not be safe across different folders, where a separator could be compared with an ordinary character, but here the entries are siblings.

I leave the symlink_status call alone, although it also costs a system call per entry. Its failure is what reports an entry that cannot be examined, and relying on a type cached from the listing could lose that report. A test should pin down the kept paths and their order for a folder mixing named drawings, a renamed drawing found by signature, an unrelated file and a DXF file, with withDxf both true and false.

@@ -53,9 +53,11 @@
         }
         entries.push_back(*it);
     }
-    // All entries share one parent, so comparing full paths orders them by name.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    // All entries share one parent, so their paths differ only in the last name: comparing the
+    // native strings orders them by name, without going through the path elements each time.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
     for (const fs::directory_entry& entry : entries) {
         std::error_code statusError;
         // symlink_status examines the entry itself, so a link to a folder is seen as a link and
@@ -78,13 +80,15 @@
             // Broken links, and links whose target is not a regular file, are passed over.
             if (statusError || !fs::is_regular_file(target)) continue;
         }
-        // A drawing by its name or its signature.
+        // A drawing by its name or its signature; the file is opened for its signature only when
+        // its name does not already qualify it.
         const std::string path = os::Utf8Path(entry.path());
-        // The signature is read for every file reached, even one whose name already qualifies it.
-        const std::optional<DrawingFormat> signature = DrawingFile(path).Signature();
-        // A signature that says DXF counts only when withDxf is set.
-        if (IsDrawingName(path, withDxf) || (signature && (withDxf || *signature != DrawingFormat::Dxf)))
-            out.drawings.push_back({path, os::Utf8Path(entry.path().lexically_relative(root)), true});
+        if (!IsDrawingName(path, withDxf)) {
+            const std::optional<DrawingFormat> signature = DrawingFile(path).Signature();
+            // A signature that says DXF counts only when withDxf is set.
+            if (!signature || (!withDxf && *signature == DrawingFormat::Dxf)) continue;
+        }
+        out.drawings.push_back({path, os::Utf8Path(entry.path().lexically_relative(root)), true});
     }
 }
 
